When a report file is refused with error 321, its author can't tell where the fault lies. "coluna sem campo" doesn't say which column, a JSON syntax error gives no line, and a fault inside a subreport written inline is reported under the subreport's name as if that were a file. The description should name the file being read and say where the fault is: which entry of which list, through inline subreports too, or the line and column of a syntax error. Keep the error number, the reasons and the definitions read from valid files as they are.

Each format check that fails while a definition is read ends in `bad`, which receives a name and a reason and throws error 321 with the text "Formato de arquivo inválido: ", the name, and the reason in parentheses. That is all the author of a report file gets. The loops over formulas, columns, groups, totals, subreports and card fields go through the arrays without keeping a position, so no check has a position to pass on.

Suppose Vendas.rpt has three columns and the second one lacks its "field". Today the description is `Formato de arquivo inválido: Vendas.rpt (coluna sem campo)`. The reason is correct, but the author has to compare every column by eye. An alignment of "justify" is a little better, because the refused value is quoted, yet it may occur in any column or card field.

Inline subreports are worse, because there the message is misleading. `parseObject` is called with `sub.name` as its name, and that name serves both as the name of the resulting definition and as the file in the error text. If Pedido.rpt holds an inline subreport Itens whose third column says "justify", the description is `Formato de arquivo inválido: Itens (alinhamento "justify")`. Nothing tells the author that the text to mend is in Pedido.rpt, and there may be no file called Itens at all.

The third gap is the syntax error. `parseDefinition` passes on `error.errorString()` but ignores `error.offset`, although `QJsonParseError` supplies both. A missing comma in a long file therefore gives Qt's short sentence with no position.

The common cause is that a single string has to say where the parser is, and it can only say one thing. I replace it with a small `Place` value that holds the file and the path of keys inside that file. `below` goes down one key, `item` goes down to a numbered entry of a list, and `named` adds a subreport's name. Each returns a new `Place`, so nothing has to be undone when a loop moves on or a nested call returns.

I considered catching the `vb::Error` in each loop and adding the position while it travels up. That would need a try block per list, and each handler would have to rebuild the description of an error that is already finished. It would also have to tell a format error from a missing file raised by `readDefinition` for a subreport. Passing the place down keeps `bad` as the single point that words the message.

For the lists, I want to avoid six hand-kept counters. A helper `items` returns the entries of one list, each as a `QJsonObject` together with its `Place`, and the loops unpack the pair with a structured binding. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The conversions are the same `toArray` and `toObject` calls that the loops make today: a key that is not a list still gives no entries, and an entry that is not an object still reads as an empty one. An entry such as "Nome" written directly in "columns" still fails as a column without a field, but now with its number.

Positions count from 1 and are written as "nº 2" rather than in brackets. A bracketed index would leave the reader wondering whether the first entry is 0, and the people who edit these files are probably not all programmers. The keys keep the spelling they have in the JSON text, so the author can search for them.

The place goes after the closing parenthesis, and only when there is one to give. The file name and the reason keep their order and wording, so the second-column example becomes `Formato de arquivo inválido: Vendas.rpt (coluna sem campo) em columns nº 2`. A wrong orientation in the outermost report has no path, because its reason already identifies the key, and its message stays as it is. Code that compares a whole description for a list entry would notice the longer text; code that looks at the number would not.

With the file carried in `Place`, the inline example becomes `Formato de arquivo inválido: Pedido.rpt (alinhamento "justify") em subreports nº 1 "Itens" > columns nº 3`. The subreport's name is still there, now as part of the path. Subreports nested deeper extend the path in the same way, because each call starts from the place it was given.

This separation has one consequence that must not be missed. `parseObject` sets `d.name` from the file, so an inline subreport would come back carrying the name of its parent's file. The branch for subreports kept in other files already replaces the name afterwards with `sub.name`, and I move that assignment behind the `if` so that it covers both branches. Each subreport's definition then ends up with the name it has today. A format error in a subreport's own file is still raised through `readDefinition`, with a path that starts afresh in that file, which is the file the author has to open.

For syntax errors, `textPosition` turns the offset into a line and a column. The offset counts bytes, while an editor counts characters, so the part of the line before the offset is decoded from UTF-8 before it is measured. If the second line starts with two spaces and "título" in quotes, and the offset falls right after the closing quote, there are 11 bytes but 10 characters before it, and the result is `linha 2, coluna 11`. Qt may set the offset slightly past the offending character, so the column is a close hint rather than an exact mark. When the text parses but is not an object, there is no useful position, and that message stays unchanged.

The card layout tests already parse two faulty definitions under the name Ruim.rpt. The one with "across" set to 0 gives `Formato de arquivo inválido: Ruim.rpt (cartões por página)` today and gains ` em cards`. The one whose only field has no width or height gains ` em cards > fields nº 1` after its reason. Both still raise error 321. If those tests compare complete descriptions, which still has to be checked, they would need the longer text.

New tests should pin the number for an entry that is not the first in its list, since a position stuck at 1 would pass otherwise. They should also cover an inline subreport inside another one, checking the file name and the full path, and a valid inline subreport, checking that its definition keeps the name given by the parent. For syntax errors I would assert the line, and leave the exact column out because it depends on where Qt stops.

@@ -3,7 +3,8 @@
  * file, parseDefinition checks that the text is a JSON object, and parseObject fills the
  * structure, calling itself for subreports written inline and readDefinition for those kept in
  * other files. A key that is missing or of the wrong JSON type falls back to a default; checks
- * that fail go through bad, which throws and so ends the whole reading.
+ * that fail go through bad, which throws and so ends the whole reading. A Place goes down with the
+ * parsing and tells bad the file being read and the keys and entries that lead to the fault.
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -23,9 +24,61 @@
 
 constexpr qint32 kBadFormat = 321;
 
-[[noreturn]] void bad(const QString &name, const QString &reason)
-{
-    throw vb::Error(kBadFormat, QStringLiteral("Formato de arquivo inválido: ") + name + " (" + reason + ")");
+// Where the parsing stands: the file's name and the way to the present object inside it, such as
+// "cards > fields nº 2". The path is empty for the file's outermost object.
+struct Place {
+    QString file;
+    QString path;
+
+    Place below(const QString &key) const
+    {
+        return {file, path.isEmpty() ? key : path + " > " + key};
+    }
+
+    // Entries count from 1, as the person who reads the message counts them.
+    Place item(const QString &key, std::size_t number) const
+    {
+        return below(key + " nº " + QString::number(number));
+    }
+
+    Place named(const QString &name) const
+    {
+        return {file, path + " \"" + name + "\""};
+    }
+};
+
+struct Item {
+    QJsonObject object;
+    Place at;
+};
+
+// The entries of the list under key, each with its place. A key that is missing or isn't a list
+// gives none, and an entry that isn't an object reads as an empty one.
+std::vector<Item> items(const QJsonObject &o, const QString &key, const Place &at)
+{
+    std::vector<Item> out;
+    for (const QJsonValue &v : o.value(key).toArray())
+        out.push_back({v.toObject(), at.item(key, out.size() + 1)});
+    return out;
+}
+
+// Qt gives a syntax error's offset in bytes. An editor counts lines and characters from 1, so the
+// start of the line is decoded before it is measured.
+QString textPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "linha " + QString::number(line) + ", coluna " + QString::number(column);
+}
+
+[[noreturn]] void bad(const Place &at, const QString &reason)
+{
+    QString text = QStringLiteral("Formato de arquivo inválido: ") + at.file + " (" + reason + ")";
+    if (!at.path.isEmpty())
+        text += " em " + at.path;
+    throw vb::Error(kBadFormat, text);
 }
 
 // Takes one text or a list of texts. Qt gives an empty array for a value that isn't one, so "A"
@@ -42,15 +95,15 @@
 
 // Gives back lower case, so "Right" becomes "right" while "justify" is refused. An empty text,
 // which is also what a missing key reads as, passes through.
-QString checkedAlign(const QString &name, const QString &align)
+QString checkedAlign(const Place &at, const QString &align)
 {
     const QString a = align.toLower();
     if (!a.isEmpty() && a != "left" && a != "right" && a != "center")
-        bad(name, "alinhamento \"" + align + "\"");
+        bad(at, "alinhamento \"" + align + "\"");
     return a;
 }
 
-std::shared_ptr<CardLayout> parseCards(const QJsonObject &o, const QString &name)
+std::shared_ptr<CardLayout> parseCards(const QJsonObject &o, const Place &at)
 {
     auto cards = std::make_shared<CardLayout>();
     cards->across = o.value("across").toInt(1);
@@ -58,14 +111,13 @@
     // toInt gives 1 for a missing key or a number with a fraction, so what fails here is a written
     // 0 or negative number.
     if (cards->across < 1 || cards->down < 1)
-        bad(name, "cartões por página");
+        bad(at, "cartões por página");
     cards->width = o.value("width").toDouble(0);
     cards->height = o.value("height").toDouble(0);
     cards->left = o.value("left").toDouble(0);
     cards->top = o.value("top").toDouble(0);
     cards->border = o.value("border").toBool(false);
-    for (const QJsonValue &v : o.value("fields").toArray()) {
-        const QJsonObject f = v.toObject();
+    for (const auto &[f, here] : items(o, "fields", at)) {
         CardField field;
         field.text = f.value("text").toString();
         field.x = f.value("x").toDouble(0);
@@ -73,25 +125,26 @@
         field.width = f.value("width").toDouble(0);
         field.height = f.value("height").toDouble(0);
         if (field.width <= 0 || field.height <= 0)
-            bad(name, "campo de cartão \"" + field.text + "\" sem tamanho");
+            bad(here, "campo de cartão \"" + field.text + "\" sem tamanho");
         field.size = f.value("size").toDouble(0);
         field.bold = f.value("bold").toBool(false);
-        field.align = checkedAlign(name, f.value("align").toString());
+        field.align = checkedAlign(here, f.value("align").toString());
         field.format = f.value("format").toString();
         cards->fields.push_back(field);
     }
     return cards;
 }
 
-ReportDefinition parseObject(const QJsonObject &o, const QString &name, const QString &folder)
+// Names the result after the file; for a subreport the caller puts the subreport's name instead.
+ReportDefinition parseObject(const QJsonObject &o, const Place &at, const QString &folder)
 {
     ReportDefinition d;
-    d.name = name;
+    d.name = at.file;
     d.title = o.value("title").toString();
     d.subtitles = texts(o.value("subtitles"));
     const QString orientation = o.value("orientation").toString("portrait").toLower();
     if (orientation != "portrait" && orientation != "landscape")
-        bad(name, "orientação \"" + orientation + "\"");
+        bad(at, "orientação \"" + orientation + "\"");
     d.orientation = orientation == "landscape" ? 2 : 1;
     const QJsonObject font = o.value("font").toObject();
     // The default handed to Qt is the structure's own initial value, so the fallback is set in the
@@ -99,48 +152,44 @@
     d.fontName = font.value("name").toString(d.fontName);
     d.fontSize = font.value("size").toDouble(d.fontSize);
 
-    for (const QJsonValue &v : o.value("formulas").toArray()) {
-        const QJsonObject f = v.toObject();
+    for (const auto &[f, here] : items(o, "formulas", at)) {
         const QString fname = f.value("name").toString();
         if (!fname.startsWith("{@") || !fname.endsWith("}"))
-            bad(name, "fórmula \"" + fname + "\"");
+            bad(here, "fórmula \"" + fname + "\"");
         d.formulas.push_back({fname, f.value("formula").toString()});
     }
-    for (const QJsonValue &v : o.value("columns").toArray()) {
-        const QJsonObject c = v.toObject();
+    for (const auto &[c, here] : items(o, "columns", at)) {
         ColumnDefinition col;
         col.field = c.value("field").toString();
         if (col.field.isEmpty())
-            bad(name, "coluna sem campo");
+            bad(here, "coluna sem campo");
         // A heading left out takes the field's name, but one written as "" is a text and stays
         // blank.
         col.heading = c.value("heading").toString(col.field);
         col.width = c.value("width").toDouble(0);
-        col.align = checkedAlign(name, c.value("align").toString());
+        col.align = checkedAlign(here, c.value("align").toString());
         col.format = c.value("format").toString();
         d.columns.push_back(col);
     }
-    for (const QJsonValue &v : o.value("groups").toArray()) {
-        const QJsonObject g = v.toObject();
+    for (const auto &[g, here] : items(o, "groups", at)) {
         GroupDefinition group;
         group.field = g.value("field").toString();
         if (group.field.isEmpty())
-            bad(name, "grupo sem campo");
+            bad(here, "grupo sem campo");
         group.header = g.value("header").toString();
         group.footer = g.value("footer").toString();
         group.totals = g.value("totals").toBool(false);
         d.groups.push_back(group);
     }
     d.keepOrder = o.value("keepOrder").toBool(false);
-    for (const QJsonValue &v : o.value("totals").toArray()) {
-        const QJsonObject t = v.toObject();
+    for (const auto &[t, here] : items(o, "totals", at)) {
         TotalDefinition total;
         total.field = t.value("field").toString();
         total.function = t.value("function").toString("sum").toLower();
         total.format = t.value("format").toString();
         static const QStringList functions{"sum", "count", "average", "min", "max"};
         if (total.field.isEmpty() || !functions.contains(total.function))
-            bad(name, "total \"" + total.field + "\" " + total.function);
+            bad(here, "total \"" + total.field + "\" " + total.function);
         d.totals.push_back(total);
     }
     d.totalLabel = o.value("totalLabel").toString(d.totalLabel);
@@ -150,25 +199,26 @@
     // The pointer stays null unless the key is there, and its being set makes this a card report.
     // An empty "cards" object is enough: one card per page, with no fields.
     if (o.contains("cards"))
-        d.cards = parseCards(o.value("cards").toObject(), name);
-
-    for (const QJsonValue &v : o.value("subreports").toArray()) {
-        const QJsonObject s = v.toObject();
+        d.cards = parseCards(o.value("cards").toObject(), at.below("cards"));
+
+    for (const auto &[s, here] : items(o, "subreports", at)) {
         ReportDefinition::Subreport sub;
         sub.name = s.value("name").toString();
         if (sub.name.isEmpty())
-            bad(name, "sub-relatório sem nome");
+            bad(here, "sub-relatório sem nome");
         if (s.contains("definition")) {
-            sub.definition = std::make_shared<ReportDefinition>(parseObject(s.value("definition").toObject(), sub.name, folder));
+            // Written inline, so a fault in it is a fault in this same file.
+            const QJsonObject inner = s.value("definition").toObject();
+            sub.definition = std::make_shared<ReportDefinition>(parseObject(inner, here.named(sub.name), folder));
         } else {
             // Without "file" the subreport's name serves as the file name; an absolute path is
             // used as it stands.
             const QString file = s.value("file").toString(sub.name);
             sub.definition = std::make_shared<ReportDefinition>(readDefinition(QDir(folder).filePath(file)));
-            // readDefinition named the result after its file; the name the parent gives replaces
-            // it.
-            sub.definition->name = sub.name;
         }
+        // Either way the result was named after the file it stands in; the name the parent gives
+        // replaces it.
+        sub.definition->name = sub.name;
         d.subreports.push_back(sub);
     }
     return d;
@@ -183,10 +233,10 @@
     // A text that doesn't parse gives a null document. An array parses well and isn't null, so it
     // needs the check that follows.
     if (doc.isNull())
-        bad(name, error.errorString());
+        bad({name, textPosition(json, error.offset)}, error.errorString());
     if (!doc.isObject())
-        bad(name, "não é um objeto");
-    return parseObject(doc.object(), name, folder);
+        bad({name, QString()}, "não é um objeto");
+    return parseObject(doc.object(), {name, QString()}, folder);
 }
 
 ReportDefinition readDefinition(const QString &path)
